When the configuration is rejected, parts of it stay behind. A document with both an Extract and a Launch section fails to parse, yet both sections remain set. The same happens to a good Extract followed by a broken Launch, and to the defaults when their title cannot be made. A failed command selection also keeps its half-checked ids and tags.

After such a failure the configuration should hold no section, and a failed selection should be empty. A command set that fails to load should keep its earlier contents, and loading one again should replace them. Status codes and titles must stay as they are.

Parse clears `extract` and `launch` at the start, which suggests that a caller can trust them afterwards. It then assigns each member as soon as that one section has loaded, while later steps can still reject the document. The returned status and the contents of the object can therefore disagree, and that disagreement is what I want to remove.

The clearest case is a document with both sections and no Title. Today the Extract section loads and goes into `extract`, the Launch section loads and goes into `launch`, and only then does the check for both return `kInvalidData`. The caller gets an error together with two usable-looking sections. With the new order the status is still `kInvalidData`, but both members are null.

A valid Extract followed by a Launch that fails to load is worse in one respect. Here `extract` alone is set, so the object looks exactly like a correctly loaded Extract document. Only the status tells them apart, and any reader that tests `extract` instead of the status would act on a document that was refused.

The start-up code calls `LoadFromResource` and falls back to `SetDefaults` for `kNoConfigResource`. Other errors probably end in a message and an exit, so I do not claim that the leftover sections cause a wrong extraction today. The configuration is one global object that everything else reads, though, so its state should not depend on every reader having checked the status first.

The fix in Parse is to hold the sections in the locals `extractSection` and `launchSection` and to assign the members only after the last check. I keep the two resets at the top, because a failure on the XML text or the version must also leave no section from an earlier document. I considered resetting both members on every failing path instead, but most of those paths are hidden in `VT_RETURN_IF_FAILED`, and one missed return would bring the problem back.

The title needs a deliberate decision. It is the caption of every window and message box, so an error message about a rejected document is better off with that document's title. I therefore leave the title assignments where they are and say so in a comment. For the document with both sections and no Title, the title ends up as `kLaunchTitle` both before and after the change.

`SetDefaults` has a smaller form of the same flaw. It stores the section and then returns whatever `MakeDefaultTitle` returns, so a failure there leaves an Extract section behind an error status. Making the title first and storing the section last fixes it. When `documentTitle` is not empty the title is still left alone, which matters because Parse relies on having set it already.

`SelectApplicable` mixes checking and storing too. It fills `applicableIds` completely before it looks at any tag, and it inserts into `allLanguageTags` while it is still checking for duplicates. Take command A tagged en and de and command B tagged de, both for `kArchitectureX64`. The call returns `kAlreadyPresent`, but `applicableIds` holds A and B and the tag set holds de and en. Under the new lines the status is the same, while the id list and the tag set are empty and `singleUntagged` is false.

For a failed selection I choose an empty result over keeping the previous one. The present code already discards the old selection before it starts, and an old selection may have been made for another architecture. An empty id list is also a legitimate success when no command names the architecture, so callers still need the status to tell the two apart.

`CfgCommandSet::Load` has to follow a different rule. It currently adds straight to `commands` and `documentOrder_`, so a failure halfway leaves the commands read so far. Loading the same document into the same set twice even fails with `kInvalidData`, because the ids of the first load are still in the map. Building both containers as locals and swapping them in at the end solves both problems, and a failed load leaves the earlier commands with their matching selection.

That rule prevents `Load` from simply calling `SelectApplicable` at the end, since by then the commands would already be stored and the old selection gone. I therefore move the picking and checking into a file-local `BuildSelection`, which works on any command map and order and writes into a `CommandSelection`. A second helper, `StoreSelection`, puts the three results into the set. The members it touches are public and both helpers live in the anonymous namespace, so the class declaration stays as it is.

The checks themselves move without any change in order or condition. Ids are still collected in document order, an untagged command still conflicts with any other applicable command, and a repeated tag is still `kAlreadyPresent`. The tag set object behind `allLanguageTags` also stays the same object, because only its `tags` are swapped, so anyone holding that shared pointer sees the new selection. Two comments that credit `SelectApplicable` with the filtering and with reading the tags have to name `BuildSelection` instead.

I leave `CfgCommand::Load` alone apart from its comment. A command that fails to load is a local in `CfgCommandSet::Load` and is dropped on return, so its partial state never reaches the set. The section objects in Parse are treated the same way once they are locals.

Tests should parse a document with both sections, and one with a good Extract before a broken Launch, and expect the error status with both members null. A further test should parse a valid document first and a rejected one afterwards, to show that nothing carries over. For the command set, I would run a selection that succeeds and then one that hits a duplicate tag, and expect empty ids and tags. Loading a set twice should succeed and give the same commands as loading it once. The title after a rejected document with a Title element is worth pinning as well, since that behaviour is now intentional.

@@ -4,7 +4,7 @@
  * Parse. Parse checks the root name and the format version, reads an optional Title, then loads
  * one Extract or one Launch section, each of which reads its own children through the CfgXml
  * helpers. A Launch section holds a CommandSet whose commands are filtered for the native
- * processor by SelectApplicable. A document with neither section falls back to SetDefaults: an
+ * processor by BuildSelection. A document with neither section falls back to SetDefaults: an
  * Extract into the current folder with both dialogs on.
  */
 #include "Cfg.h"
@@ -123,6 +123,49 @@
   return status::kOk;
 }
 
+using CommandMap = std::unordered_map<std::wstring, std::shared_ptr<CfgCommand>>;
+
+// The commands that apply to one architecture, with the language tags they cover together.
+struct CommandSelection {
+  std::vector<std::wstring> ids;
+  std::set<std::wstring> languageTags;
+  bool singleUntagged = false;
+};
+
+// Picks the commands of `documentOrder` that name `architectureCode` and checks how they are
+// tagged. After a failure `selection` is only partly filled and must not be stored.
+Status BuildSelection(const CommandMap& commands, const std::vector<std::wstring>& documentOrder,
+                      uint32_t architectureCode, CommandSelection& selection) {
+  // Document order keeps the checks below deterministic.
+  for (const std::wstring& commandId : documentOrder) {
+    if (commands.at(commandId)->processorArchitectureSet->architectures.count(architectureCode)) {
+      selection.ids.push_back(commandId);
+    }
+  }
+  // Worked cases: A untagged then B tagged "en" fails at B; B first then A fails at A; two
+  // untagged fail; A {en, de} and B {de} give kAlreadyPresent on "de".
+  for (const std::wstring& commandId : selection.ids) {
+    const std::set<std::wstring>& tags = commands.at(commandId)->languageTagSet->tags;
+    if (tags.empty()) {
+      if (selection.singleUntagged || !selection.languageTags.empty()) return status::kInvalidData;
+      selection.singleUntagged = true;
+      continue;
+    }
+    if (selection.singleUntagged) return status::kInvalidData;
+    for (const std::wstring& tag : tags) {
+      if (!selection.languageTags.insert(tag).second) return status::kAlreadyPresent;
+    }
+  }
+  return status::kOk;
+}
+
+// Replaces the whole selection of `set`, so that nothing of an earlier one stays.
+void StoreSelection(CommandSelection& selection, CfgCommandSet& set) {
+  set.applicableIds.swap(selection.ids);
+  set.allLanguageTags->tags.swap(selection.languageTags);
+  set.singleUntagged = selection.singleUntagged;
+}
+
 }  // namespace
 
 uint32_t ArchitectureCodeOf(uint16_t processorArchitecture) {
@@ -182,7 +225,7 @@
   VT_RETURN_IF_FAILED(FindRequiredChild(element, "ProcessorArchitectureSet", &child));
   VT_RETURN_IF_FAILED(processorArchitectureSet->Load(child));
 
-  // Created even when the element is missing, so SelectApplicable can read `tags` of every command
+  // Created even when the element is missing, so BuildSelection can read `tags` of every command
   // without a null check.
   languageTagSet = std::make_shared<CfgLanguageTagSet>(this);
   const Status tagsFound = FindSingleChild(element, "LanguageTagSet", &child);
@@ -222,6 +265,10 @@
 
 Status CfgCommandSet::Load(const XMLElement* element) {
   if (CountChildElements(element, "Command") == 0) return status::kInvalidData;
+  // Commands and selection are built in locals and stored together at the end, so a failed load
+  // leaves this set as it was.
+  CommandMap loadedCommands;
+  std::vector<std::wstring> loadedOrder;
   for (const XMLElement* e = element->FirstChildElement("Command"); e != nullptr;
        e = e->NextSiblingElement("Command")) {
     std::wstring commandId;
@@ -233,41 +280,28 @@
     VT_RETURN_IF_FAILED(command->Load(e));
     // A duplicate id, after lower-casing, is kInvalidData even though the second command loaded
     // without error.
-    if (!commands.emplace(commandId, command).second) return status::kInvalidData;
+    if (!loadedCommands.emplace(commandId, command).second) return status::kInvalidData;
     // The map keeps no order, so this list is the only record of the document order.
-    documentOrder_.push_back(commandId);
-  }
-  // Selection always uses the native processor of the machine the stub runs on.
-  return SelectApplicable(NativeArchitectureCode());
+    loadedOrder.push_back(commandId);
+  }
+  // A load always selects for the native processor of the machine the stub runs on.
+  CommandSelection selection;
+  VT_RETURN_IF_FAILED(
+      BuildSelection(loadedCommands, loadedOrder, NativeArchitectureCode(), selection));
+  commands.swap(loadedCommands);
+  documentOrder_.swap(loadedOrder);
+  StoreSelection(selection, *this);
+  return status::kOk;
 }
 
 Status CfgCommandSet::SelectApplicable(uint32_t architectureCode) {
-  // Reset first so the selection can be run again for another architecture without keeping old
-  // results.
-  applicableIds.clear();
-  allLanguageTags->tags.clear();
-  singleUntagged = false;
-  // Document order keeps the checks below deterministic.
-  for (const std::wstring& commandId : documentOrder_) {
-    if (commands.at(commandId)->processorArchitectureSet->architectures.count(architectureCode)) {
-      applicableIds.push_back(commandId);
-    }
-  }
-  // Worked cases: A untagged then B tagged "en" fails at B; B first then A fails at A; two
-  // untagged fail; A {en, de} and B {de} give kAlreadyPresent on "de".
-  for (const std::wstring& commandId : applicableIds) {
-    const std::set<std::wstring>& tags = commands.at(commandId)->languageTagSet->tags;
-    if (tags.empty()) {
-      if (singleUntagged || !allLanguageTags->tags.empty()) return status::kInvalidData;
-      singleUntagged = true;
-      continue;
-    }
-    if (singleUntagged) return status::kInvalidData;
-    for (const std::wstring& tag : tags) {
-      if (!allLanguageTags->tags.insert(tag).second) return status::kAlreadyPresent;
-    }
-  }
-  return status::kOk;
+  CommandSelection selection;
+  const Status built = BuildSelection(commands, documentOrder_, architectureCode, selection);
+  // The earlier selection may belong to another architecture, so it is given up even on a
+  // failure, which leaves an empty selection.
+  if (built != status::kOk) selection = CommandSelection();
+  StoreSelection(selection, *this);
+  return built;
 }
 
 // ---- sections ----
@@ -360,7 +394,8 @@
 }
 
 Status Cfg::Parse(const char* text) {
-  // Both sections are cleared so that checks at the end see only what this document supplies.
+  // Both sections are cleared here and stored only once the whole document is accepted, so every
+  // failure below leaves the configuration without a section.
   extract.reset();
   launch.reset();
 
@@ -386,15 +421,18 @@
     VT_RETURN_IF_FAILED(ReadText(child, documentTitle));
     // The document's title is stored with one leading space, like kLaunchTitle and the suffix
     // form.
+    // It stays even when the document is rejected further down, so that an error message can
+    // carry it as its caption.
     title = L" " + documentTitle;
   }
 
+  std::shared_ptr<CfgExtract> extractSection;
+  std::shared_ptr<CfgLaunch> launchSection;
   const Status extractFound = FindSingleChild(root, "Extract", &child);
   if (extractFound != status::kNotFound) {
     VT_RETURN_IF_FAILED(extractFound);
-    auto section = std::make_shared<CfgExtract>(this);
-    VT_RETURN_IF_FAILED(section->Load(child));
-    extract = section;
+    extractSection = std::make_shared<CfgExtract>(this);
+    VT_RETURN_IF_FAILED(extractSection->Load(child));
     // Without a Title element, an Extract document is titled with the module's file name followed
     // by kTitleSuffix.
     if (documentTitle.empty()) VT_RETURN_IF_FAILED(MakeDefaultTitle());
@@ -403,17 +441,18 @@
   const Status launchFound = FindSingleChild(root, "Launch", &child);
   if (launchFound != status::kNotFound) {
     VT_RETURN_IF_FAILED(launchFound);
-    auto section = std::make_shared<CfgLaunch>(this);
-    VT_RETURN_IF_FAILED(section->Load(child));
-    launch = section;
+    launchSection = std::make_shared<CfgLaunch>(this);
+    VT_RETURN_IF_FAILED(launchSection->Load(child));
     if (documentTitle.empty()) title = kLaunchTitle;
   }
 
   // Both sections together are kInvalidData, checked only after both have loaded.
-  if (extract && launch) return status::kInvalidData;
+  if (extractSection && launchSection) return status::kInvalidData;
   // A document with neither section runs like a stub with no document, keeping its title if it had
   // one.
-  if (!extract && !launch) return SetDefaults(documentTitle);
+  if (!extractSection && !launchSection) return SetDefaults(documentTitle);
+  extract = extractSection;
+  launch = launchSection;
   return status::kOk;
 }
 
@@ -426,8 +465,9 @@
   VT_RETURN_IF_FAILED(MakeAbsolute(L".", section->targetPath));
   section->progressDialogEnabled = true;
   section->folderSelectionDialogEnabled = true;
+  // The section is stored last, so a title that cannot be made leaves no section behind.
+  if (documentTitle.empty()) VT_RETURN_IF_FAILED(MakeDefaultTitle());
   extract = section;
-  if (documentTitle.empty()) return MakeDefaultTitle();
   return status::kOk;
 }
 
